The pixel row tests never exercise fillChangedSpan, although callers rely on both the pixels it fills and the indices it reports. Please check it against a plain per-pixel scan at row lengths up to 70 and at unaligned starts, with rows that already hold the colour and rows with a few pixels slightly off it. A wrong index could leave a changed pixel unreported.

The test of fillPixels sits right beside the test of copyUnlessOpaqueWhite, and neither touches fillChangedSpan. The header pixel_rows.h declares that function next to the other two. It promises that the range ends up in the given colour, that the result is false when no pixel differed, and that first and last otherwise hold the indices of the outermost differing pixels. The function probably also works in blocks of several pixels, so an error at a block edge or in the remainder is the likely risk. A caller that trusts first and last would then treat too small or too large a span as changed.

I compare against a brute-force scan, slowChangedSpan, which walks the range once and remembers the first and the last pixel unequal to the colour. Writing the expected indices by hand for a few rows would be shorter, but it would cover few combinations of start and length. Reusing the fillPixels test is no substitute either, because fillPixels returns nothing and so has no indices to compare. I place the scan next to kGuard, since the new test also fills the slots around the range with that value.

The rows start out holding the colour 0xFF336699, and then zero to three randomly chosen positions get a near miss. Each near miss differs from the colour in one byte only: alpha, red, green or blue. A comparison that ignores one of these bytes, alpha being the easiest to lose, therefore fails. Two choices may land on the same position, which is harmless because the scan reads the row as it really is. The random generator has a fixed seed, so a failure repeats.

Take start 1 and count 5, with 0xFE336699 at index 1 of the range, 0xFF336698 at index 3 and the colour elsewhere. At present nothing in these tests would notice if the function reported 1 and 2 for this row. With the new test the call must return true with first 1 and last 3, both counted from the pointer passed in and not from the beginning of the vector, and all five pixels must be 0xFF336699 afterwards. With count 0 the scan finds nothing, so the call must return false and the guards must still be there.

Two things stay out of the checks on purpose. The header does not say what first and last hold after a false result, so I compare them only when a difference was found. It also says that writing happens only between the outermost differing pixels, but rewriting an equal pixel with the same colour leaves no trace in the row, so a comparison of values cannot test that. What the comparison of the whole vector does catch is a write of the colour outside the range, because the guards are part of it.

@@ -18,6 +18,18 @@
 // Fills the slots around each tested range, so any write outside the range shows up.
 constexpr Color32 kGuard = 0x12345678u;
 
+// Brute force: the indices of the first and the last pixel that differ from color.
+bool slowChangedSpan(const Color32* pixel, std::int32_t count, Color32 color, std::int32_t& first, std::int32_t& last) {
+  bool found = false;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (pixel[i] == color) continue;
+    if (!found) first = i;
+    last = i;
+    found = true;
+  }
+  return found;
+}
+
 TEST(PixelRows, FillPixelsWritesExactlyTheRangeForEveryKindOfColour) {
   for (const Color32 color : {0xFFFFFFFFu, 0x00000000u, 0xFF7F7F7Fu, 0xFF336699u, 0x80FF0001u}) {
     // Starts 0 to 3 move the row off alignment, and counts up to 70 cover more than two 32-pixel
@@ -30,6 +42,32 @@
           const bool inside = i >= start && i < start + count;
           ASSERT_EQ(row[i], inside ? color : kGuard) << std::hex << color << " count " << count << " at " << i;
         }
+      }
+    }
+  }
+}
+
+TEST(PixelRows, FillChangedSpanFillsTheRangeAndReportsTheOutermostDifferences) {
+  std::mt19937 rng(5);
+  const Color32 color = 0xFF336699u;
+  // Each differs from color in one byte only, so a comparison that skips a byte fails.
+  const Color32 nearMisses[] = {0xFE336699u, 0xFF326699u, 0xFF336799u, 0xFF336698u};
+  for (int start = 0; start < 4; ++start) {
+    for (int count = 0; count <= 70; ++count) {
+      for (int changes = 0; changes < 4; ++changes) {
+        std::vector<Color32> row(start + count + 3, kGuard);
+        std::fill_n(row.begin() + start, count, color);
+        const std::vector<Color32> expected = row;
+        for (int k = 0; k < changes && count > 0; ++k) row[start + rng() % count] = nearMisses[rng() % 4];
+        std::int32_t first = 0, last = 0, slowFirst = 0, slowLast = 0;
+        const bool found = slowChangedSpan(row.data() + start, count, color, slowFirst, slowLast);
+        ASSERT_EQ(fillChangedSpan(row.data() + start, count, color, first, last), found)
+            << "start " << start << " count " << count;
+        ASSERT_EQ(row, expected) << "start " << start << " count " << count;
+        // The indices mean something only when a pixel differed.
+        if (!found) continue;
+        ASSERT_EQ(first, slowFirst) << "start " << start << " count " << count;
+        ASSERT_EQ(last, slowLast) << "start " << start << " count " << count;
       }
     }
   }
